make_corpus copes badly with a corpus folder it cannot use. An empty folder name sends the seeds to /fonts16, /model32 and /model16 at the filesystem root. A nested folder whose parent is missing fails. A folder that cannot be made goes unnoticed until the first seed is opened, so the printed reason can be the wrong one, and no path is named. A seed whose write fails stays behind cut short. Please treat an empty name as a usage error, make missing parents, report the failing path with its real reason, and remove a seed that could not be written in full.

The tool takes one argument, the corpus folder, and everything it does with the filesystem hangs on that string. `main` checks only `argc`, and both `mkdir` calls, the one in `main` and the one in `WriteSet`, throw their result away. The first call that can fail visibly is therefore `fopen` in `WriteFile`, one or two levels below the place where things may really have gone wrong.

The worst case is an empty argument, which a script produces easily when it passes a quoted variable that was not set. `argc` is 2, so the check passes. `root` is the empty string, `mkdir` on it fails silently, and `root + "/fonts16"` becomes `/fonts16`. An ordinary user probably gets an error from that, but a process running as root, as in many build containers, creates `/fonts16`, `/model32` and `/model16` and exits with 0.

The second case is a misleading reason. Suppose `corpus` exists but belongs to another user, and it has no `fonts16` in it. The `mkdir` in `WriteSet` fails with `EACCES`, nobody looks at it, and `fopen` on a seed below `corpus/fonts16` then fails with `ENOENT`. `perror` prints "make_corpus: No such file or directory", although the real problem is permission, and the message does not say which path it means.

The third case is a nested folder such as `out/corpus` when `out` does not exist. `mkdir` makes only the last component, so it fails with `ENOENT`, the first subfolder fails in the same way, and the run ends with exit code 1. The tool already creates a missing corpus folder, so it is arbitrary that this works one level deep and no deeper. I want the missing parents made as well.

The fourth case sits in `WriteFile`. When `fwrite` comes up short or `fclose` fails, on a full disk for instance, the function returns false but leaves the file where it is. The header comment says that the seeds are well-formed inputs and deliberate near misses. A file cut at an arbitrary byte is neither, yet it carries a seed's name, and a fuzzer pointed at the folder probably loads it like any other.

`WriteFile` also loses the reason for a failure. After a short `fwrite` it still calls `fclose`, which may set `errno` itself before `main` gets to `perror`. I save `errno` right after `fwrite` and use that value if the write was short. If the write looked complete and only the close failed, the `errno` from `fclose` is the right one, because buffered data may reach the disk only at that point.

For the message I prefer reporting where the failure happens to passing a path and an error code back up to `main`. A small helper, `Fail`, prints the path and `strerror` of the given code and returns false, so each failing branch ends in a single return statement. It takes the code as a parameter instead of reading `errno`, since `WriteFile` calls `remove` between the failure and the report. With this in place the `perror` in `main` has to go, or each failure would be printed twice.

For folders, the obvious small fix is to accept `EEXIST` from `mkdir` and reject everything else. That is not enough, because `mkdir` also gives `EEXIST` when the name belongs to a regular file. Some filesystems may also answer with a different error for a folder that already exists, for example when they are mounted read-only. So `MakeFolder` first asks `stat` whether the path is a folder and calls `mkdir` only if it is not.

If `mkdir` fails, `MakeFolder` looks once more, because a second run started in parallel may have made the same folder in between, and that should not count as an error. If the path still is not a folder, `EEXIST` is turned into `ENOTDIR`, since "File exists" would puzzle someone who expects the folder to exist. Any other code is reported as it came.

`MakeFolders` walks over the slashes of the argument and calls `MakeFolder` for each prefix, ending with the whole string. The search starts at index 1, so the leading slash of an absolute path does not produce an empty prefix. For `out/corpus` the prefixes are `out` and `out/corpus`. For `corpus/` they are `corpus` and `corpus/`, and the second is already a folder by then. Doubled slashes only repeat a check that succeeds. `std::filesystem::create_directories` could do this too, but the file already works with `mkdir` from `sys/stat.h`, and I would rather keep one style of call and one style of error.

With the new lines, `make_corpus ""` prints the usage text and returns 2 before it touches the disk. The unwritable `corpus` now gives "make_corpus: corpus/fonts16: Permission denied" and still returns 1. If the argument is a regular file `notes.txt`, the present output is "make_corpus: Not a directory", which comes from `fopen` further down. The new output is "make_corpus: notes.txt: Not a directory", and no seed is attempted.

Removing the incomplete seed is safe with regard to older content: opening with "wb" has already truncated whatever had that name, so there is no earlier version left to protect. Writing to a temporary name and renaming would preserve an old seed, but the tool can regenerate its output at any time, so that machinery is not worth having here. Seeds that were written in full before the failure stay where they are, and the run still stops at the first failure.

For valid use nothing changes that a script would notice. A folder that exists, or whose parent exists, is filled with the same names and bytes, the mode for new folders stays 0755, and the exit codes keep their meaning: 1 for a filesystem failure and 2 for wrong arguments. The differences are the text on stderr, the empty name moving to exit code 2, nested folders now succeeding, and a cut-short seed being removed. I also state all but the last of these in the usage comment, since that is where someone will look.

A test should run the tool on an empty name and expect exit code 2, then on a nested path with no existing parent and expect three filled folders, and then run it again on the same path to show that existing folders are accepted. Passing a regular file should give exit code 1 and a message that contains its path. The cut-short seed is harder to provoke; a very small filesystem, filled almost completely, should do it, and the seed named in the message must then be absent.

@@ -1,10 +1,14 @@
 // Writes the fuzzers' seed inputs: a few well-formed images and models, and near misses that
 // stop one check short of acceptance, so mutation starts on both sides of every check.
 // Usage: make_corpus <corpus folder>   (writes <folder>/fonts16, model32 and model16)
+// Missing folders are made, parents included. Exits with 2 for wrong arguments, an empty folder
+// name among them, and with 1 after naming the path that could not be made or written.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,11 +16,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Reports why `path` could not be made or written; always false, for the caller to return.
+bool Fail(const std::string& path, int error) {
+  std::fprintf(stderr, "make_corpus: %s: %s\n", path.c_str(), std::strerror(error));
+  return false;
+}
+
+// Writes the whole file. One cut short is removed again: it would sit in the corpus under the
+// name of a seed that it is not.
 bool WriteFile(const std::string& path, const Bytes& b) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
-  return std::fclose(f) == 0 && ok;
+  if (f == nullptr) return Fail(path, errno);
+  const bool written = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+  const int write_error = errno;  // fclose may overwrite it
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  const int error = written ? errno : write_error;
+  std::remove(path.c_str());
+  return Fail(path, error);
 }
 
 // ---- fonts16.bin images: 256 map bytes, then 86 glyphs of 16 x 16 levels ----
@@ -124,8 +141,35 @@
   return seeds;
 }
 
+// ---- output folders ----
+
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes one folder whose parent exists; a folder that is already there is fine.
+bool MakeFolder(const std::string& path) {
+  if (IsFolder(path)) return true;
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  const int error = errno;
+  if (IsFolder(path)) return true;  // a parallel run made it first
+  // The name is taken by something that is no folder.
+  return Fail(path, error == EEXIST ? ENOTDIR : error);
+}
+
+// Makes the folder and its missing parents, outermost first.
+bool MakeFolders(const std::string& path) {
+  std::size_t end = 0;  // searching from 1 on skips the slash of an absolute path
+  do {
+    end = path.find('/', end + 1);
+    if (!MakeFolder(path.substr(0, end))) return false;
+  } while (end != std::string::npos);
+  return true;
+}
+
 bool WriteSet(const std::string& dir, const std::vector<std::pair<std::string, Bytes>>& seeds) {
-  mkdir(dir.c_str(), 0755);
+  if (!MakeFolder(dir)) return false;
   for (const auto& [name, bytes] : seeds)
     if (!WriteFile(dir + "/" + name, bytes)) return false;
   return true;
@@ -134,15 +178,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty name would put the sets at the root of the file system.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
     return 2;
   }
   const std::string root = argv[1];
-  mkdir(root.c_str(), 0755);
-  if (!WriteSet(root + "/fonts16", FontSeeds()) || !WriteSet(root + "/model32", ModelSeeds(true)) ||
+  if (!MakeFolders(root) || !WriteSet(root + "/fonts16", FontSeeds()) ||
+      !WriteSet(root + "/model32", ModelSeeds(true)) ||
       !WriteSet(root + "/model16", ModelSeeds(false))) {
-    std::perror("make_corpus");
+    // The step that failed has already reported its path and reason.
     return 1;
   }
   return 0;
